plugin_load_test can print the plug-in's commands with --list, but it has no way to print which version a given .fxt file carries. Someone who holds a copy of the plug-in has to turn to another tool to identify it. Please accept --version followed by the path. It should print the file and product version numbers and the four texts of the version resource (FileDescription, FileVersion, ProductVersion, ProductName), and it should work without loading the plug-in. A file without a readable version resource should give a message and exit code 1. The usage text should mention the option.

The program accepts two forms today: a bare path, which runs the checks, and --list with a path, which prints the commands. Any other call with two arguments prints the usage line and returns 2. So --version with a path to the plug-in gives only the usage text, because argc is 3 and list is false. The version resource is already something this program knows how to read, yet a person who only wants to know what a file says about itself cannot ask for it.

I want the new form to be a sibling of --list: one flag, then the path, with the path still taken from argv[argc - 1]. The condition for the usage text then has to admit both flags, and the comment that speaks of both accepted forms has to cover three. A single argument is still always taken as a path, so --version without a path is treated as a file name, exactly as --list without a path is today. I leave that rule alone, since it keeps the bare form simple.

The version can be read from the file by its path, so the new branch returns before the PluginLibrary object is even created. This matters for the purpose of the option: a copy that fails to load, perhaps because an export is missing, is one that somebody may well want to identify. Handling the flag after Load, next to the list branch, would lose that case for no gain.

I considered reusing the version checks by letting them print as they go. They serve another purpose, though: they compare against the one version that the build is supposed to have and count the results. An older or newer file would then be reported as a row of failures, when the user only asked what it contains. A separate PrintVersion that compares nothing is clearer, at the cost of repeating the three version API calls. It leaves the passed and failed counters untouched.

The resource holds the version twice, once as numbers in VS_FIXEDFILEINFO and once as texts, and nothing forces the two to agree. I therefore print both, with labels that differ: "file version" and "product version" for the numbers, and the resource's own key names for the texts. Each number is stored in two DWORDs with two 16-bit parts each, the high part first. A high DWORD of 0x00010000 and a low one of 0x00020000 come out as 1.0.2.0. HIWORD and LOWORD yield a WORD, which is promoted to int when it is passed to printf, so %d is the right conversion.

For the texts I can call QueryString as it stands. It looks only in the 040904e4 block and returns "<missing>" when a key is absent. That is a sensible thing to show a reader, so a file with a valid fixed part but no ProductName prints "<missing>" on that line and still exits with 0. The comment above QueryString explains the placeholder only in terms of wanted values, so it should mention this second use as well.

The failure cases are a path that does not exist, a file without a version resource, and a resource whose fixed part is absent or too short. GetFileVersionInfoSizeA returns 0 for the first two, and the size test comes first in the condition, so neither later call runs on an empty buffer. All of these cases end in one message that names the path, and in exit code 1. That matches what --list does when loading fails, while 2 stays reserved for wrong usage.

A test of the option should pin down three things: a good file prints two number lines and four text lines and exits with 0, a path to no file exits with 1, and an unknown flag before a path still exits with 2. The bare and --list forms take the same route through main as before, and only the usage text they share gains the new flag. The comment at the top of the file describes --list, so it should describe --version too.

@@ -1,5 +1,6 @@
 // Loads the real brenvar64.fxt with LoadLibrary, as the host does, and checks its seven exports and its
 // version resource; ctest runs it under Wine. With --list it prints the plug-in's commands (scripts/demo).
+// With --version it prints what the version resource says, without loading the plug-in.
 #include <windows.h>
 
 #include <cstdint>
@@ -108,7 +109,7 @@
 
 // The block name 040904e4 is US English (0409) with code page 1252 (04E4). The value found points
 // into data, so it is copied, up to its terminator or length. A missing key gives "<missing>",
-// which equals no wanted value.
+// which equals no wanted value and which --version prints as it stands.
 std::string QueryString(const std::vector<char>& data, const char* key) {
   const std::string path = std::string("\\StringFileInfo\\040904e4\\") + key;
   char* value = nullptr;
@@ -182,16 +183,45 @@
   return 0;
 }
 
+// Prints the version numbers and texts of the file at path, whatever they are, so that a copy of the
+// plug-in can be identified. Loads nothing, so it also serves for a file that LoadLibrary rejects.
+int PrintVersion(const std::string& path) {
+  DWORD ignored = 0;
+  const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  std::vector<char> data(size);
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  if (size == 0 || !::GetFileVersionInfoA(path.c_str(), 0, size, data.data()) ||
+      !::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+      length < sizeof(VS_FIXEDFILEINFO)) {
+    std::printf("no readable version resource in %s\n", path.c_str());
+    return 1;
+  }
+
+  // The numbers and the texts are stored separately and may disagree, so both are printed.
+  auto printNumbers = [](const char* label, DWORD high, DWORD low) {
+    std::printf("%-16s %d.%d.%d.%d\n", label, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+  };
+  printNumbers("file version", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+  printNumbers("product version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+  for (const char* key : {"FileDescription", "FileVersion", "ProductVersion", "ProductName"}) {
+    std::printf("%-16s %s\n", key, QueryString(data, key).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
-  if (argc != 2 && !list) {
-    std::printf("usage: plugin_load_test [--list] PATH-TO-brenvar64.fxt\n");
+  const bool version = argc == 3 && std::strcmp(argv[1], "--version") == 0;
+  if (argc != 2 && !list && !version) {
+    std::printf("usage: plugin_load_test [--list | --version] PATH-TO-brenvar64.fxt\n");
     return 2;
   }
-  // The path is the last argument in both accepted forms.
+  // The path is the last argument in all three accepted forms.
   const std::string path = argv[argc - 1];
+  if (version) return PrintVersion(path);
 
   std::string error;
   simhost::PluginLibrary plugin;
